When answering profile and sign-up request sets, `AnswerFirstContactSet` counts requests it never answers against the file's answer budget. Enough of them can leave a later, answerable request without a response. Only profile and account-information requests that get an answer should use up the budget.

The loop in `AnswerFirstContactSet` calls `budget.Answer()` as soon as a wrapper has an actual transaction, before it knows what that transaction is. Only afterwards do the two `dynamic_cast` tests decide whether it is an `OEProfileRq` or an `OEAccountInfoRq`. A request of any other kind matches neither test and gets no answer, but its share of the budget is already spent. `AnswerBudget` allows `kMaxAnswers`, 1000, for one request file, so the waste probably also affects requests in other sets that are handled with the same budget.

Take a set holding one request of another kind, one empty wrapper and one account-information request, with `answers` starting at 0. Today `answers` ends at 2 although one response is appended; it should end at 1. With 1000 requests of another kind ahead of the account-information request, `answers` reaches 1000, `Answer()` returns false for the last one, and the account list is never sent. Once the kind is checked first, that request is the first one counted and it is answered.

The budget check therefore has to come after the type test. I could test both types in the loop condition and then again to pick the response, but that repeats the casts and lets the two tests drift apart. I prefer one small helper that recognises the request, asks the budget and builds the answer, returning null when there is none. It calls `budget.Answer()` before `ServedProfile()` or `ServedAccounts()`, so a refused request still allocates no response tree. The loop then only appends what it gets.

Empty wrappers keep costing nothing: a `dynamic_cast` of a null `GetActualTrans()` yields null, and a null wrapper never reaches the helper. The limit itself stays in force for both answerable kinds. A test should pin the mixed set above with `answers` at 1, the case of 1000 unanswerable requests followed by an answerable one, and a budget already at its limit, where a profile request still gets no response.

@@ -320,6 +320,16 @@
   return rs;
 }
 
+// The answer to a profile or account-information request, or null when wrapper holds neither or the
+// budget refuses it. The budget is asked only once the request is known to be one of the two.
+OETransRs* AnswerFirstContact(const OETransRq& wrapper, AnswerBudget& budget) {
+  if (dynamic_cast<const OEProfileRq*>(wrapper.GetActualTrans()))
+    return budget.Answer() ? AnswerWrapper(wrapper, OE_TAG_PROFTRNRS, OE_TAG_PROFRS, ServedProfile()) : nullptr;
+  if (dynamic_cast<const OEAccountInfoRq*>(wrapper.GetActualTrans()))
+    return budget.Answer() ? AnswerWrapper(wrapper, OE_TAG_ACCTINFOTRNRS, OE_TAG_ACCTINFORS, ServedAccounts()) : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns false only for an unreadable --since, before anything is appended. Any kind other than
@@ -356,15 +366,9 @@
   OEMessageSetRs* rsSet = ResponseSet(out, profile ? OE_TAG_PROFMSGSRSV1 : OE_TAG_SIGNUPMSGSRSV1);
   for (unsigned short t = 0; t < set.GetNumTrans(); ++t) {
     const OETransRq* wrapper = set.GetTrans(t);
-    // Empty wrappers are skipped before budget.Answer is asked, so they use none of the budget; a
+    // Empty wrappers and requests of other kinds are passed over and use none of the budget; a
     // transaction the budget refuses gets no answer.
-    if (!wrapper || !wrapper->GetActualTrans() || !budget.Answer()) continue;
-    // Only profile and account-information requests are answered, each with a freshly built
-    // profile or account list; any other request in these sets is passed over.
-    if (dynamic_cast<const OEProfileRq*>(wrapper->GetActualTrans()))
-      rsSet->AppendTrans(AnswerWrapper(*wrapper, OE_TAG_PROFTRNRS, OE_TAG_PROFRS, ServedProfile()));
-    else if (dynamic_cast<const OEAccountInfoRq*>(wrapper->GetActualTrans()))
-      rsSet->AppendTrans(AnswerWrapper(*wrapper, OE_TAG_ACCTINFOTRNRS, OE_TAG_ACCTINFORS, ServedAccounts()));
+    if (OETransRs* answer = wrapper ? AnswerFirstContact(*wrapper, budget) : nullptr) rsSet->AppendTrans(answer);
   }
   return true;
 }
